When several files are downloaded and one of them fails, the whole download ends there and the files after it are not tried. An upload already asks whether to go on with the rest. A download should ask the same question, naming the failed file, the reason and how many files remain. If the person goes on, the closing status line should say how many failed; if not, it should read as cancelled, with that count. A failure of the last file, a lost connection, Stop or a closing window must still end the download without the question. Selected folder rows must not count as remaining files, nor turn a Stop after the last file into a failure.

Download walks the chosen rows in one loop inside the RunCommand lambda and calls session_.FetchFile for each file. Nothing in that loop catches an FtpError, so the first failure leaves the loop and the lambda, done comes back false, and Download returns before it sets any status. The files after the failed one are never attempted, whatever the reason for the failure was.

SendInRun treats the same situation differently. It counts the failure, ends at once in the cases where going on makes no sense, and otherwise asks whether to go on with the remaining files. A refused file says little about the next one, and that holds in both directions. A person who selects forty rows should not have to restart the command because the third one is unreadable on the server.

Take a.jpg, b.jpg and c.jpg selected, with the server refusing b.jpg. Today a.jpg is fetched, b.jpg throws, and c.jpg is not tried. With the new code the person reads that b.jpg could not be downloaded, then the server's text, then "Go on with the remaining file?". Yes fetches c.jpg and ends with "Status: Download(s) Complete (1 failed)". No ends with "Status: Download(s) cancelled (1 failed)".

The wording and the rule for when to ask already exist in SendInRun, so copying them into the download would leave two versions to drift apart. I move the question into GoOnAfterFailure, which takes the word "uploaded" or "downloaded" as an argument, and the rule into FailureEndsCommand. For an upload the assembled text is the same as today's, with the same buttons, icon and title, so nothing changes for someone uploading.

FailureEndsCommand is true when no files remain, when the component's State() is 0, or when the error number is Stopped or Cancelled. SendInRun deals with Cancelled just before it reaches this check, because it has to mark the run as closing, so the extra number makes no difference there. The download has no such earlier branch and needs it, since a box must not open while the window is closing.

When the rule says the command ends, FetchInRun rethrows the error. It then takes exactly the route it takes today, out of the lambda and into RunCommand, which probably reports it. A download of one file is therefore unaffected, because no files remain after it. One consequence is that if the last file fails after an earlier failure the person chose to pass over, the last error is what gets told and no count appears. Uploads end the same way on a failed last file, and each earlier failure has already been described in its own question.

The number of remaining files has to be right, and the present loop cannot give it easily, because it passes over folder rows as it meets them. I collect the files first in ChosenFiles, with the same two conditions for leaving out a row, and loop by index. With b.jpg failing and only the folder row images/ after it, nothing is left to fetch, so the failure is reported directly and no question offers to go on with a file that does not exist.

Collecting the files first also changes one small thing about Stop. The present loop tests stop.asked() before it looks at whether the row is a folder, so a Stop that arrives after the last file throws StoppedBetweenFiles if a folder row follows. With folder rows gone from the loop, that download simply completes. I think this is the correct result, because every file has arrived by then. A Stop with files still waiting throws as it does now, including one that is asked for while the new question is open, since the test runs again before the next file.

The files that remain can include some the person will later decline to replace. I count them anyway, because the replace question comes file by file and its answer is not known yet. The upload loop passes its remaining count in the same way, so the two questions mean the same thing by it.

For No, I considered copying the upload's behaviour, which sets run.stopped and leaves the window as the failure left it. For the download I prefer to set run.cancelled. That flag already stands for the person ending the command in the replace question, and it gives a definite last status text. A status line still describing a transfer that broke would be misleading once the person has answered.

The rows in the server list need no extra work. Only a row whose fetch succeeded goes into run.fetched, and the scope guard deselects those rows on every way out. After a download with failures, the failed files are therefore still selected, and the person can start the command again for just those. The guard also keeps its early return, so a command that fetched nothing does not re-read the local list.

A broken transfer may leave the progress bar part of the way along. If the person goes on but skips the remaining file at the replace question, no further transfer would move it. So FetchInRun sets the progress to 0 before it asks, which according to Feedback also ends the transfer's text.

The header stays as it is, so the run's state and its steps are a plain struct and free functions in the unnamed namespace rather than members. FetchInRun receives the MainContext and the SessionController, and calls the FetchFile that Download calls today. The replace question moves to AskBeforeFetching with its texts and sizes unchanged, including the rule that a name which is not a plain entry name is not asked about. Rows dropped on the local list go through Download as well, so they gain the same behaviour.

Tests should cover a refusal in the middle of three files with Yes and with No, checking the question's text, which files arrive, the status line and which rows stay selected. A failed last file, a failure followed only by a folder row, a connection lost in the middle and a Stop during a transfer should each show no question. An upload failure with one and with two files remaining should pin the shared wording. Any existing test that expects a download of several files to end at its first refusal would have to script an answer, which still has to be checked.

@@ -106,6 +106,27 @@
     bool asked_ = false;
 };
 
+// Whether a failed file ends its command without a question: no file is
+// left, the connection is gone, or the call was ended (Stop means stop: the
+// rest is not offered).
+bool FailureEndsCommand(const FtpError& error, const FtpComponent& ftp, qsizetype rest)
+{
+    return rest == 0 || ftp.State() == 0 || error.number == ftp_errors::Stopped
+           || error.number == ftp_errors::Cancelled;
+}
+
+// Asks, after the file `name` failed, whether the `rest` go on; done is what
+// it could not be: "uploaded" or "downloaded".
+bool GoOnAfterFailure(Dialogs& dialogs, const QString& name, const QString& done, const FtpError& error,
+                      qsizetype rest)
+{
+    const QString question = QStringLiteral("%1 could not be %2:\n%3\n\nGo on with the remaining %4?")
+                                 .arg(name, done, error.description,
+                                      rest == 1 ? QStringLiteral("file") : QStringLiteral("%1 files").arg(rest));
+    return dialogs.message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Information, kAppTitle)
+           == Dialogs::kYes;
+}
+
 FtpError StoppedBetweenFiles()
 {
     return FtpError(ftp_errors::Stopped, QStringLiteral("Stopped; the files sent before are in place, the rest were "
@@ -180,6 +201,59 @@
 
 namespace {
 
+// What one download command has done so far.
+struct DownloadRun {
+    QItemSelection fetched;  // the rows whose files arrived
+    qsizetype failures = 0;  // files that failed and were asked about
+    bool cancelled = false;  // by the person's answer
+};
+
+// The files among the selected server rows; a download leaves folders out.
+QList<ChosenRow> ChosenFiles(const MainContext& ctx)
+{
+    QList<ChosenRow> files;
+    for (const ChosenRow& chosen : ChosenRows(ctx.serverModel, ctx.serverView.selectedRows())) {
+        if (!chosen.row.folder && !chosen.row.text.endsWith(QLatin1Char('/')))
+            files << chosen;
+    }
+    return files;
+}
+
+// The question before a download replaces a file of the local folder.
+ReplaceQuestion::Answer AskBeforeFetching(ReplaceQuestion& replace, const QString& folder, const ServerRow& entry)
+{
+    const QFileInfo local(EntryPath(folder, entry.text));
+    if (!IsPlainEntryName(entry.text) || !local.exists())
+        return ReplaceQuestion::Answer::Replace;
+    return replace.ask(entry.text, QStringLiteral("on this computer"), BytesText(local.size()),
+                       QStringLiteral("from the server"),
+                       entry.bytes >= 0 ? BytesText(entry.bytes) : entry.size.text());
+}
+
+// Fetches one file of a download; after a failure, asks whether the `rest`
+// go on. False when the person ends the command here. Throws FtpError when
+// the failure itself ends it.
+bool FetchInRun(MainContext& ctx, SessionController& session, DownloadRun& run, const ChosenRow& chosen,
+                qsizetype rest)
+{
+    const ServerRow& entry = chosen.row;
+    try {
+        session.FetchFile(entry.text, entry.bytes);
+    } catch (const FtpError& error) {
+        if (FailureEndsCommand(error, ctx.ftp, rest))
+            throw;
+        ++run.failures;
+        // The bar does not stay where the broken transfer left it.
+        ctx.feedback.setProgress(0);
+        run.cancelled =
+            !GoOnAfterFailure(*ctx.services.dialogs, entry.text, QStringLiteral("downloaded"), error, rest);
+        return !run.cancelled;
+    }
+    if (chosen.index.isValid())
+        run.fetched.select(chosen.index, chosen.index);
+    return true;
+}
+
 // The size the server list shows for each of the local files' names it
 // holds as a file.
 QHash<QString, QString> ServerFileSizes(const ServerListModel& model, const QStringList& localFiles)
@@ -205,52 +279,46 @@
 
 void TransferController::Download()
 {
-    bool cancelled = false;
+    DownloadRun run;
     const bool done = RunCommand(ctx_, [&] {
         ctx_.feedback.lightsBusy();
         ReplaceQuestion replace(*ctx_.services.dialogs, ctx_.feedback, ctx_.state.AskReplace);
         const QDir folder(ctx_.localPane.folder());
         // Fetched rows are deselected, and the local list re-read, once at the
         // end on every way out: per file they cost more than a small transfer.
-        QItemSelection fetched;
         const auto finish = qScopeGuard([&] {
-            if (fetched.isEmpty())
+            if (run.fetched.isEmpty())
                 return;
-            ctx_.serverView.selectionModel()->select(fetched, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            ctx_.serverView.selectionModel()->select(run.fetched,
+                                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             ctx_.localPane.refreshFiles();
         });
         const StopRequest stop(ctx_.ftp);
         // The rows as chosen: a download does not re-read the list, but a
         // drop while a question waits empties it.
-        for (const ChosenRow& chosen : ChosenRows(ctx_.serverModel, ctx_.serverView.selectedRows())) {
+        const QList<ChosenRow> files = ChosenFiles(ctx_);
+        for (qsizetype i = 0; i < files.size(); ++i) {
             if (stop.asked())
                 throw StoppedBetweenFiles();
-            const ServerRow& entry = chosen.row;
-            if (entry.folder || entry.text.endsWith(QLatin1Char('/')))
+            const ReplaceQuestion::Answer answer = AskBeforeFetching(replace, folder.path(), files.at(i).row);
+            if (answer == ReplaceQuestion::Answer::Skip)
                 continue;
-            const QFileInfo local(EntryPath(folder.path(), entry.text));
-            if (IsPlainEntryName(entry.text) && local.exists()) {
-                const auto answer =
-                    replace.ask(entry.text, QStringLiteral("on this computer"), BytesText(local.size()),
-                                QStringLiteral("from the server"),
-                                entry.bytes >= 0 ? BytesText(entry.bytes) : entry.size.text());
-                if (answer == ReplaceQuestion::Answer::Skip)
-                    continue;
-                if (answer == ReplaceQuestion::Answer::Cancel) {
-                    cancelled = true;
-                    break;
-                }
+            if (answer == ReplaceQuestion::Answer::Cancel) {
+                run.cancelled = true;
+                break;
             }
-            session_.FetchFile(entry.text, entry.bytes);
-            if (chosen.index.isValid())
-                fetched.select(chosen.index, chosen.index);
+            if (!FetchInRun(ctx_, session_, run, files.at(i), files.size() - i - 1))
+                break;
         }
     });
     if (!done)
         return;
     ctx_.feedback.lightsConnected();
-    ctx_.feedback.status(cancelled ? QStringLiteral("Status: Download(s) cancelled")
-                                   : QStringLiteral("Status: Download(s) Complete"));
+    QString text = run.cancelled ? QStringLiteral("Status: Download(s) cancelled")
+                                 : QStringLiteral("Status: Download(s) Complete");
+    if (run.failures)
+        text += QStringLiteral(" (%1 failed)").arg(run.failures);
+    ctx_.feedback.status(text);
 }
 
 QString TransferController::sendFile(const QString& localFile, const ServerPlace& place, CacheCopies& copies)
@@ -432,16 +500,11 @@
             run.closing = true;
             return false;
         }
-        // Stop means stop: the rest is not offered.
-        if (rest == 0 || ctx_.ftp.State() == 0 || error.number == ftp_errors::Stopped) {
+        if (FailureEndsCommand(error, ctx_.ftp, rest)) {
             run.stopWith(ctx_, error);
             return false;
         }
-        const QString question = QStringLiteral("%1 could not be uploaded:\n%2\n\nGo on with the remaining %3?")
-                                     .arg(name, error.description,
-                                          rest == 1 ? QStringLiteral("file") : QStringLiteral("%1 files").arg(rest));
-        if (ctx_.services.dialogs->message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Information, kAppTitle)
-            != Dialogs::kYes) {
+        if (!GoOnAfterFailure(*ctx_.services.dialogs, name, QStringLiteral("uploaded"), error, rest)) {
             run.stopped = true;
             return false;
         }
